Copying a file fails at once with EWOULDBLOCK when another program, such as a file server, holds a write lease on the source. The lease would be given up shortly after the copy asks for the file, so the user sees a failure for a file that is perfectly readable a moment later.

The copy should wait a bounded time for the holder to let go, and then copy the file as the holder left it. Cancelling must still work during the wait, with progress reported as zero bytes. A different file found under the name after waiting counts as changed, and a pipe must still not hang the run.

PrepareCopy looks at the source with fstatat, refuses anything that is not a regular file, and then opens it with O_RDONLY | O_CLOEXEC | O_NONBLOCK. The comment gives the reason for O_NONBLOCK: a pipe put under the name after the check must not hang the run. Any failed open becomes a ReadSource failure with its errno, and the file is given up.

On Linux that flag also has an effect on regular files. If another process holds a write lease on the file (fcntl with F_SETLEASE), a plain open for reading waits until the holder lets go or the kernel's break time runs out. With O_NONBLOCK the same open returns EWOULDBLOCK immediately, although it has already told the holder to give up the lease. So the present code starts the lease break and then does not stay to benefit from it. The user gets an error for a file that would open normally moments later.

Dropping O_NONBLOCK is the obvious alternative, but it brings back the hang on a pipe that the comment guards against. It also leaves the thread inside the kernel for as long as the holder takes, where the progress callback cannot stop it. I therefore keep the non-blocking open and repeat it while the answer is EWOULDBLOCK, with a short sleep between attempts. Each attempt also lets the kernel notice that the break time has expired, so a holder that never answers loses its lease as well.

The wait needs a bound. The kernel's default break time is 45 seconds, and an administrator can change it. I choose 60 seconds, which covers the default with some margin, and a retry interval of 20 milliseconds, which is short enough that a holder that answers promptly costs almost nothing. If the source is still leased after that, the copy fails with EWOULDBLOCK at ReadSource, just as it does today, only later. Every other errno from the open is returned at once, so a missing or unreadable file does not become slower to report.

A minute is too long to ignore a cancel. Before each sleep I call progress with 0 bytes copied and the size from the first look. CopyProgress is documented to return false when the copy is to stop, and a stopped copy fails as cancelled, so the helper returns ECANCELED in that case. The failure then carries FileStep::ReadSource, because no data has been read yet. Callers probably recognise a cancel by the errno value and not by the step, but that is worth checking. I also accept an empty callback, since it is a std::function and nothing in this function promises that it is set.

Waiting makes the first stat stale, and this is the part that is easy to miss. A program takes a write lease in order to cache writes, so it is likely to write them out just before it lets go. The size and times in state->opened would then describe the file before that write, and WriteCopy, which copies exactly the version it is given, would refuse the source as changed. After a wait I therefore take fstat of the open descriptor and store it as the source's description. The creation mode and the copy that follow then work from the file as it was opened.

Refreshing the description must not hide a swapped file, because the present comment promises that a file put in the source's place fails as changed. So the new stat is accepted only if SameFile says that it is the same file as the first look. Otherwise the helper returns kSourceChanged, which Failed turns into the Changed refusal. A pipe put there during the wait is opened without blocking and fails the same comparison. When the first open succeeds, no second stat is made, and the existing check during the copy does its work as before.

Take a source of 4096 bytes whose leaseholder has another 4096 bytes cached. Under the present lines fstatat gives st_size 4096, openat fails with EWOULDBLOCK, and the result is that errno at ReadSource. Under the new lines the first open fails the same way, progress is told (0, 4096), and the open is tried again after 20 milliseconds. Once the holder has written its data and released the lease, the open succeeds, fstat gives 8192, and the copy is made of all 8192 bytes.

For a file without a lease, the new lines make one openat call with the same flags and go on with the first stat. The only additions are one clock reading and a few comparisons, so an ordinary run of many small files should not notice them.

A test can take a write lease on a temporary file with F_SETLEASE, ignoring SIGIO so that the break signal does not end the process, and release it from a second thread after appending some bytes. It should expect success and the complete new contents. A second case keeps the lease and returns false from progress, and expects ECANCELED with no target file. A third renames another file over the source during the wait and expects Refusal::Changed. The test directory needs a file system that supports leases, so these cases should be skipped where F_SETLEASE is refused.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "fileops/platform_files.h"
 #include "fileops/posix/posix_support.h"
@@ -23,6 +25,45 @@
 
 namespace {
 
+// How long a source leased by another program is waited for: somewhat longer
+// than the kernel by default lets the holder keep it once it is asked for
+// (45 seconds). And how long to sleep between two attempts to open it.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeaseRetry{20};
+
+// Opens the plain file name in folder, which source (its stat) describes,
+// for reading, never blocking in the open itself. Where another program
+// holds a write lease on the file, such an open fails with EWOULDBLOCK but
+// asks the holder to let go: it is tried again until the holder has, while
+// progress may stop it. source then describes the file as it was opened.
+// 0, ECANCELED when stopped, kSourceChanged when another file stands there
+// after the wait, or the errno value.
+int OpenSource(int folder, const std::string& name, const CopyProgress& progress,
+               posix::FileDescriptor& in, struct stat& source) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+    bool waited = false;
+    for (;;) {
+        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            in.Reset(fd);
+            break;
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return error;
+        if (progress && !progress(0, source.st_size)) return ECANCELED;
+        waited = true;
+        std::this_thread::sleep_for(kLeaseRetry);
+    }
+    if (!waited) return 0;
+    // The holder may have written what it had cached before it let go: the
+    // copy is made of the file as it is now, if it is still the same file.
+    struct stat opened {};
+    if (::fstat(in.Get(), &opened) != 0) return errno;
+    if (!posix::SameFile(source, opened)) return posix::kSourceChanged;
+    source = opened;
+    return 0;
+}
+
 PreparedCopy NotPrepared(OperationResult failure) {
     PreparedCopy copy;
     copy.failure = failure;
@@ -37,13 +78,17 @@
     // device. Non-blocking all the same, so that a pipe put there since
     // cannot hang the run. Whatever was opened is looked at again when its
     // data is copied, and a file put in the source's place fails as changed.
+    // A source that another program has leased is waited for, and sourceStat
+    // is then taken anew.
     auto state = std::make_unique<PreparedCopy::State>();
     struct stat& sourceStat = state->opened;
     if (::fstatat(from.Handle(), name.c_str(), &sourceStat, 0) != 0)
         return NotPrepared(Failed(errno, FileStep::ReadSource));
     if (!S_ISREG(sourceStat.st_mode)) return NotPrepared(Failed(Refusal::NotPlainFile));
-    state->in.Reset(::openat(from.Handle(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (state->in.Get() < 0) return NotPrepared(Failed(errno, FileStep::ReadSource));
+    if (const int error = OpenSource(from.Handle(), name, progress, state->in, sourceStat);
+        error != 0) {
+        return NotPrepared(Failed(error, FileStep::ReadSource));
+    }
 
     // A replacement needs a name to be renamed over the old file; a new file
     // may be unnamed until it is linked under its name.
